SkyBoxProxy states the same facts in more than one place. The materials that follow the unlocked floors are spelled out once where a floor count is turned into a name and again where quitting undoes their turn. Applying a material and turning it each work out separately which sky components to reach, and only one of them allows for both pointers naming the same component. A new floor sky could easily be added in one place and forgotten in the other. Please have each of these facts stated once, with the same skies shown and turned as today.

Two facts are repeated in this file. The first is the set of materials that follow the unlocked floors. MaterialNameFor encodes it as two constants, kSecondSkyFloors and kThirdSkyFloors, plus three return statements, and OnApplicationQuit encodes it again as the literal list kLevel1, kLevel5, kLevel8. The second is the pair of sky components that the proxy serves. ChangeSkyBox handles sceneSky and skybox with two separate conditions, while Turn loops over a list of the same two pointers.

The first repetition is the riskier one. If someone adds a fourth sky for a higher floor count, MaterialNameFor has to change, and nothing there points to OnApplicationQuit. With the list in OnApplicationQuit left alone, the new material would keep its rotation at quit while the other three go back to 0. The compiler cannot notice this, because both places are valid on their own.

I put the floor skies into one constexpr table, kFloorSkies, where each row holds the lowest floor count and the material name. MaterialNameFor walks the table and keeps the name of the last row whose fromFloors has been reached, which works because the rows are in rising order. OnApplicationQuit walks the same table and takes only the names. The thresholds 5 and 8 then stand beside the names they select, so the two named constants are no longer needed. A plain array is enough here and needs no further include.

The lower end needs care. Today any count below 5 gives kLevel1, including a negative one, because the first comparison is simply floors < 5. A table whose first row starts at 0 would match nothing for -1, so the search starts from the first row's name instead of an empty one. CurrentWorldUnlockedFloors probably never answers a negative number, but MaterialNameFor is public and static, so I keep its answer for every int.

Some values show that the results agree. For 4 floors the present code passes the test floors < 5 and returns kLevel1; with the table, only the row at 0 is reached, so the answer is again kLevel1. For 7 floors the present code fails the first test, passes floors < 8 and returns kLevel5; with the table, the rows at 0 and 5 are reached, the row at 8 is not, and the name left is kLevel5. For 8 floors all three rows are reached and the answer is kLevel8, as it is now.

For the pair of components I add a small function template, ForEachSky, in the unnamed namespace. It calls an action on sceneSky if that is set, and then on skybox if that is set and is a different component. A private member function would read slightly shorter, but it would have to be declared in the header, and the header need not change for this. Passing the two pointers as arguments keeps the helper local to this source file. ChangeSkyBox passes an action that applies the material, and Turn passes one that sets the rotation on a sky that shows the material.

The one difference inside Turn is that a component named by both pointers is now visited once instead of twice. When sceneSky and skybox are equal and degrees is 30, the present loop checks IsShownBy twice and writes 30 to the same field twice; afterwards it does each once. The stored rotation is 30 either way, and material.rotation is still set before the skies are visited. ChangeSkyBox already skips the second application in that case, and its order, the scene's sky first, stays.

An existing test already compares MaterialNameFor with expected names for a set of floor counts, and it should hold without change. The values worth pinning are 4, 5, 7 and 8, plus a negative count for the lower end. For quitting, a useful check loads the three floor materials, gives them a rotation, calls OnApplicationQuit and expects 0 on each. The order of the table rows matters to the search, so the comment above the table says that they rise by fromFloors.

@@ -20,17 +20,37 @@
 
 namespace {
 
-constexpr int kSecondSkyFloors = 5;
-constexpr int kThirdSkyFloors = 8;
+// A sky material and the lowest number of unlocked floors that shows it.
+struct FloorSky {
+    int fromFloors;
+    std::string_view name;
+};
+
+// The materials that follow the unlocked floors, by rising fromFloors: 4 floors give kLevel1,
+// 5 to 7 give kLevel5, and 8 or more give kLevel8.
+constexpr FloorSky kFloorSkies[] = {
+    {0, SkyBoxProxy::kLevel1},
+    {5, SkyBoxProxy::kLevel5},
+    {8, SkyBoxProxy::kLevel8},
+};
+
+// Calls the action once for each sky component that is set, the scene's first. Both pointers name
+// the same component when no scene sky was set, which Start arranges.
+template <class Action>
+void ForEachSky(engine::SkyMaterial* sceneSky, engine::SkyMaterial* skybox, Action action) {
+    if (sceneSky) action(*sceneSky);
+    if (skybox && skybox != sceneSky) action(*skybox);
+}
 
 }  // namespace
 
 std::string_view SkyBoxProxy::MaterialNameFor(int floors) {
-    // The limits are lower bounds of the next sky: 4 floors give kLevel1, 5 to 7 give kLevel5, and
-    // 8 or more give kLevel8.
-    if (floors < kSecondSkyFloors) return kLevel1;
-    if (floors < kThirdSkyFloors) return kLevel5;
-    return kLevel8;
+    // Starting from the first sky gives it to any count below the table as well.
+    std::string_view name = kFloorSkies[0].name;
+    for (const FloorSky& floorSky : kFloorSkies) {
+        if (floors >= floorSky.fromFloors) name = floorSky.name;
+    }
+    return name;
 }
 
 void SkyBoxProxy::Start() {
@@ -46,10 +66,7 @@
     const int floors = economy::CurrentWorldUnlockedFloors();
     SkyMaterialAsset* material = SkyMaterialLibrary::Instance().Load(MaterialNameFor(floors));
     if (!material) return;  // logged by the loader; the sky stays as it was
-    if (sceneSky) material->ApplyTo(*sceneSky);
-    // Skipped when both pointers name the same component, which Start arranges if no scene sky was
-    // set.
-    if (skybox && skybox != sceneSky) material->ApplyTo(*skybox);
+    ForEachSky(sceneSky, skybox, [&](engine::SkyMaterial& sky) { material->ApplyTo(sky); });
     skyMaterial = material;
 }
 
@@ -76,17 +93,17 @@
 
 void SkyBoxProxy::Turn(SkyMaterialAsset& material, float degrees) {
     material.rotation = degrees;
-    for (engine::SkyMaterial* sky : {sceneSky, skybox}) {
-        if (sky && material.IsShownBy(*sky)) sky->rotation = degrees;
-    }
+    ForEachSky(sceneSky, skybox, [&](engine::SkyMaterial& sky) {
+        if (material.IsShownBy(sky)) sky.rotation = degrees;
+    });
 }
 
 void SkyBoxProxy::OnApplicationQuit() {
     SkyMaterialLibrary& library = SkyMaterialLibrary::Instance();
     // Find is used instead of Load so that quitting reads no files; materials never loaded have no
     // turn to undo.
-    for (std::string_view name : {kLevel1, kLevel5, kLevel8}) {
-        if (SkyMaterialAsset* material = library.Find(name)) Turn(*material, 0);
+    for (const FloorSky& floorSky : kFloorSkies) {
+        if (SkyMaterialAsset* material = library.Find(floorSky.name)) Turn(*material, 0);
     }
 }
 
